Editing a comment changes only its text. If the author adds a colleague to the mentions while editing, that person gets no entry in their mentions and is not notified. Someone the author removes stays in the comment's mentions and keeps their entry. Let an edit carry a `mentions` list that replaces the comment's. People newly named who can see the board should be notified, removed people should lose their entry, and those already told should not be told again. The answer should then include `blocked_mentions`, as posting does. Edits without a list must behave as today.

The PATCH route for a comment takes `body`, checks its length, and writes two things: the new text in `updates_` and `edited_at` in `team_comment_marks`. It never looks at `mentions` in the request. It then answers with a plain ok, so a client that sends a changed list gets no sign that the list was ignored.

The work of recording who a comment names sits inside the POST route. The loop there looks up each named person, builds an entry with `id` and `name`, sorts out who cannot see the board, inserts a row into `team_comment_mentions`, and collects the ids for `tell_notify`. A comment in that loop says outright that only a delete removes these rows. An author who forgot to name somebody therefore has to write a second comment, and one who named the wrong person has to delete the comment.

Take a comment that names u1, which its author edits with the body "Ask Bo instead" and `mentions` set to ["u2"], where both people are active and can see the board. Under the present lines the text and `edited_at` change and the answer is {"ok": true}. The stored mentions still name u1, u1 keeps the mention row, and u2 has none. With the change, the stored mentions name u2 only, u2 gets a row whose excerpt is "Ask Bo instead", and u1's row is gone. The answer is {"ok": true, "blocked_mentions": []}.

The rules for naming somebody should be the same whether the comment is new or edited, so I do not want a second copy of the loop in the PATCH route. I move it into a helper, `name_people`, which both routes call. It returns a small struct, `Naming`, with the entries to store, the blocked ones, the people told and the people dropped. A new comment is then simply the case where nobody holds a row and nothing is stored yet.

A simpler way would be to delete every mention row of the comment and insert the new list from scratch. That would make an already read mention unread again and notify everyone each time a typo is fixed. So the helper first reads who holds a row for the comment and compares that with the names sent. Somebody in both is left alone, somebody only in the new list gets a row, and somebody only among the holders loses theirs.

I compare against the rows and not against the stored `mentions`, because the two can differ. A person who could not see the board when the comment was posted is stored in the comment but has no row. If that person is given access and the author then edits the comment with the same list, the row is still missing, so they get one and are notified. Comparing the stored lists would treat them as already handled and never tell them.

Inactive people need separate care. For a new comment, a name that `active_user` does not find is skipped, and that stays. On an edit, the same rule would erase a colleague who was properly named earlier and has since been deactivated, only because the author corrected a word and the client sent the full list back. So when `active_user` finds nobody, the helper looks in the mentions the comment had before and keeps that entry as it was stored. Their row stays too, since their id is still among the names sent. An inactive or unknown id that was never stored is skipped as before.

To have those earlier mentions at hand, `Comment` gains a `mentions` member, which `require_comment` fills from the marks row it already joins. `marks_of_item` already replaces a stored value that is not an array with an empty array. I need the same rule in `require_comment`, so it moves into `mentions_column` and both readers use it. With the LEFT JOIN, a comment without a marks row gives NULL in that column. `Stmt::json` reads NULL as null, so the result there is an empty array as well.

The request has to distinguish between no list and an empty list. `mentions_in` returns an empty set for both, so calling it unconditionally would strip the mentions from every edit made by a client that sends only `body`. The route therefore checks whether `mentions` is present and is an array. An empty array means that nobody is named any more. A missing or non-array value leaves the mentions and their rows untouched, and the answer stays {"ok": true}. The extra key appears only when a list was sent, so a client that sends just the text gets the same answer as today.

A person who already holds a row but has since lost access to the board is reported in `blocked_mentions` and keeps the row while they are still named. That is the honest answer for the writer, who can invite them again. Somebody who names themselves is stored in the comment but gets no row, exactly as when posting.

The excerpt of an existing row stays as it was when the person was named, and a row created during an edit takes its excerpt from the new text. Refreshing the old excerpts would also alter what an edit without a list does, or else make the two kinds of edit differ for no clear reason. The sentence about only a delete removing rows becomes false, so the comment that moves with the INSERT states the new rule.

Everything in the database happens inside the same `board_write` as the text change, after the checks for a deleted comment and for the author. A refused edit therefore touches no mentions. The author check already guarantees a marks row, so the UPDATE that stores the new list has a row to change. Notifications follow the pattern of the POST route: ids are collected in vectors outside the transaction, and the calls come after it returns.

New people are told through `tell_notify`, since they have something new to list. People who were dropped have nothing new, but a list they may have open is now out of date, so they get `tell_changed`, which `bulletin.h` describes as being for something they see that was changed. Anybody who is kept appears in neither vector and hears nothing.

A test should pin down an edit that swaps one person for another, checking both mention lists and the stored entries. It should cover an edit that repeats the same list after the mention was read, where `read_at` must survive and no second row may appear. It should also cover an empty array, a request without `mentions`, a person without access who is reported as blocked and told on a later edit once they have access, and a deactivated person whose entry stays. The POST tests should pass unchanged, because the helper applies the same rules in the same order for a comment that has no rows yet.

@@ -28,6 +28,13 @@
   Json mentions = Json::array();
   Json edited_at, resolved_at, deleted_at;
 };
+
+// A stored mentions value that is not an array is replaced by an empty array, so readers can
+// always iterate it.
+Json mentions_column(const Stmt& st, int col) {
+  Json mentions = st.json(col);
+  return mentions.is_array() ? mentions : Json::array();
+}
 
 // Reads the marks of every comment on one item in a single query, keyed by comment id, so the list
 // route looks each row up instead of querying once per comment; comments with no marks row are
@@ -42,11 +49,7 @@
   // A null time column becomes a null Json, and any other value its integer milliseconds.
   const auto ms = [&](int col) { return st.is_null(col) ? Json() : Json(st.i64(col)); };
   while (st.step()) {
-    Json mentions = st.json(2);
-    // A stored mentions value that is not an array is replaced by an empty array, so readers can
-    // always iterate it.
-    out[st.text(0)] =
-        Marks{st.text(1), mentions.is_array() ? mentions : Json::array(), ms(3), ms(4), ms(5)};
+    out[st.text(0)] = Marks{st.text(1), mentions_column(st, 2), ms(3), ms(4), ms(5)};
   }
   return out;
 }
@@ -57,17 +60,19 @@
   std::optional<std::string> parent_id;
   std::string author_id;
   bool deleted = false;
+  Json mentions = Json::array();  // as stored: {"id", "name"} of each person named
 };
 
 // The LEFT JOIN still finds a comment that has no marks row; such a comment then has an empty
 // author, and `NULL IS NOT NULL` gives 0, so it counts as not deleted. An unknown id throws 404.
 Comment require_comment(Conn& c, const std::string& id) {
   Stmt st = c.prepare(
-      "SELECT u.item_id, u.parent_id, COALESCE(m.author_id, ''), m.deleted_at IS NOT NULL "
-      "FROM updates_ u LEFT JOIN team_comment_marks m ON m.comment_id = u.id WHERE u.id = ?1");
+      "SELECT u.item_id, u.parent_id, COALESCE(m.author_id, ''), m.deleted_at IS NOT NULL, "
+      "m.mentions FROM updates_ u LEFT JOIN team_comment_marks m ON m.comment_id = u.id "
+      "WHERE u.id = ?1");
   st.bind(1, id);
   if (!st.step()) throw HttpError{404, std::string(msg::kNotFound)};
-  return Comment{st.text(0), st.opt_text(1), st.text(2), st.i64(3) != 0};
+  return Comment{st.text(0), st.opt_text(1), st.text(2), st.i64(3) != 0, mentions_column(st, 4)};
 }
 
 // Comments without a marks row exist, so delete and resolve call this before their UPDATE, which
@@ -107,6 +112,69 @@
   for (const Json& m : *it) {
     if (m.is_string()) out.insert(m.get<std::string>());
     if (m.is_object() && m.contains("id") && m["id"].is_string()) out.insert(m["id"]);
+  }
+  return out;
+}
+
+// What naming people in a comment came to.
+struct Naming {
+  Json mentions = Json::array();     // everyone named, as the comment's marks keep them
+  Json blocked = Json::array();      // those of them who cannot see the board
+  std::vector<std::string> told;     // given a mention row now
+  std::vector<std::string> dropped;  // no longer named, their mention row removed
+};
+
+// The people who have a mention row for the comment.
+std::set<std::string> mention_holders(Conn& c, const std::string& comment) {
+  Stmt st = c.prepare("SELECT user_id FROM team_comment_mentions WHERE comment_id = ?1");
+  st.bind(1, comment);
+  std::set<std::string> out;
+  while (st.step()) out.insert(st.text(0));
+  return out;
+}
+
+// Brings the comment's mention rows in line with the people `named`, for a new comment and an
+// edited one alike. `before` is what the comment's marks held until now; the caller stores the
+// new mentions.
+Naming name_people(BoardTx& tx, const std::string& comment, const std::string& item,
+                   const std::string& board, const std::string& body,
+                   const std::set<std::string>& named, const Json& before) {
+  Naming out;
+  const std::set<std::string> holders = mention_holders(tx.c, comment);
+  for (const std::string& who : named) {
+    const std::optional<Actor> person = active_user(tx.c, who);
+    if (!person) {
+      // Someone inactive or unknown is skipped, unless the comment named them already: then
+      // their entry stays as it was stored.
+      for (const Json& m : before) {
+        if (m.is_object() && m.value("id", "") == who) out.mentions.push_back(m);
+      }
+      continue;
+    }
+    const Json entry{{"id", person->id}, {"name", person->name}};
+    out.mentions.push_back(entry);
+    // A person without access to the board, or with an empty role there, is still stored in the
+    // comment's mentions but gets no mention row.
+    const auto acc = find_board_access(tx.c, *person, board);
+    if (!acc || acc->role.empty()) {
+      out.blocked.push_back(entry);
+      continue;
+    }
+    // Naming yourself never notifies you, and nobody is told twice of the same comment.
+    if (person->id == tx.actor.id || holders.contains(person->id)) continue;
+    // The excerpt is taken from the text as written now; a later edit does not change it. The
+    // row goes when the comment is deleted or no longer names the person.
+    tx.c.execute(
+        "INSERT INTO team_comment_mentions (id, comment_id, user_id, board_id, item_id, "
+        "excerpt, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        new_id(), comment, person->id, board, item, excerpt(body), tx.team.clock.now_ms());
+    out.told.push_back(person->id);
+  }
+  for (const std::string& who : holders) {
+    if (named.contains(who)) continue;
+    tx.c.execute("DELETE FROM team_comment_mentions WHERE comment_id = ?1 AND user_id = ?2",
+                 comment, who);
+    out.dropped.push_back(who);
   }
   return out;
 }
@@ -183,38 +251,15 @@
       }
       // The new comment's id, used as a string from here on.
       const Json id = tx.run("add_update", args);
-      const int64_t now = team.clock.now_ms();
-      Json mentions = Json::array(), blocked = Json::array();
-      // A person who is inactive or unknown is skipped entirely and appears in neither `mentions`
-      // nor `blocked_mentions`.
-      for (const std::string& who : mentions_in(b)) {
-        const std::optional<Actor> person = active_user(tx.c, who);
-        if (!person) continue;
-        const Json named{{"id", person->id}, {"name", person->name}};
-        mentions.push_back(named);
-        // A person without access to the board, or with an empty role there, is still stored in
-        // the comment's mentions but gets no mention row.
-        const auto acc = find_board_access(tx.c, *person, board);
-        if (!acc || acc->role.empty()) {
-          blocked.push_back(named);
-          continue;
-        }
-        // Naming yourself is recorded on the comment but never notifies you.
-        if (person->id == tx.actor.id) continue;
-        // The excerpt is taken from the text as written now; a later edit does not change it, and
-        // only a delete removes these rows.
-        tx.c.execute(
-            "INSERT INTO team_comment_mentions (id, comment_id, user_id, board_id, item_id, "
-            "excerpt, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            new_id(), id.get<std::string>(), person->id, board, item, excerpt(body), now);
-        told.push_back(person->id);
-      }
+      const Naming n = name_people(tx, id.get<std::string>(), item, board, body, mentions_in(b),
+                                   Json::array());
+      told = n.told;
       // A new comment has no marks row yet, so a plain INSERT is enough; it stores the mentions
       // resolved above, not the raw request list.
       tx.c.execute(
           "INSERT INTO team_comment_marks (comment_id, author_id, mentions) VALUES (?1, ?2, ?3)",
-          id.get<std::string>(), tx.actor.id, mentions.dump());
-      return Json{{"id", id}, {"blocked_mentions", blocked}};
+          id.get<std::string>(), tx.actor.id, n.mentions.dump());
+      return Json{{"id", id}, {"blocked_mentions", n.blocked}};
     });
     // Reached only if board_write returned without throwing, so people are notified only of a
     // comment that was written.
@@ -228,9 +273,14 @@
     const std::string body = call.text("body");
     if (trimmed(body).empty()) throw HttpError{400, std::string(msg::kUpdateNeeded)};
     check_text_length(body, "body");
-    board_write(team, s, "update")([&](BoardTx& tx) {
+    const Json& b = call.body();
+    // A list of mentions, even an empty one, replaces the comment's; without one they stay.
+    const bool renamed = b.contains("mentions") && b["mentions"].is_array();
+    std::vector<std::string> told, dropped;
+    const Json out = board_write(team, s, "update")([&](BoardTx& tx) {
       // Access to the board is checked before the comment is looked at.
-      tx.board(board_of(tx.c, kCommentBoard, id), Need::kComment);
+      const std::string board = board_of(tx.c, kCommentBoard, id);
+      tx.board(board, Need::kComment);
       const Comment cm = require_comment(tx.c, id);
       // A deleted comment gives 409 even to its author, since that check comes first.
       if (cm.deleted) throw HttpError{409, std::string(msg::kCommentDeleted)};
@@ -240,9 +290,20 @@
       // to change.
       tx.c.execute("UPDATE team_comment_marks SET edited_at = ?2 WHERE comment_id = ?1", id,
                    team.clock.now_ms());
-      return Json();
-    });
-    send_json(res, 200, Json{{"ok", true}});
+      Json answer{{"ok", true}};
+      if (!renamed) return answer;
+      const Naming n = name_people(tx, id, cm.item_id, board, body, mentions_in(b), cm.mentions);
+      tx.c.execute("UPDATE team_comment_marks SET mentions = ?2 WHERE comment_id = ?1", id,
+                   n.mentions.dump());
+      told = n.told;
+      dropped = n.dropped;
+      answer["blocked_mentions"] = n.blocked;
+      return answer;
+    });
+    // People newly named have something new to list; for those dropped, an entry has gone.
+    tell_notify(team, told);
+    tell_changed(team, dropped);
+    send_json(res, 200, out);
   });
 
   // The comment stays as a marker in its thread; its text goes. Its author or the board's
